When a command in the CLI report tests goes wrong, the failure often does not say why. If the shell command cannot be started, or is ended by a signal, the helper yields code -1 with no explanation. Several checks on error, usage and help runs also print only numbers and drop what the tool wrote. A crash, a missing binary and a wrong exit code then look much alike in a build log. A failing run should state its cause, and these checks should show the tool's output. What the tests accept must stay the same.

`RunShell` starts with `code` set to -1 and keeps that value in three different situations: `popen` returns null, `pclose` cannot deliver a status, or the command ends without exiting normally. In the first case `out` is empty, and in the other two it holds only what the command happened to print. A crashing program often prints nothing, so a test that streams `run.out` on failure may still show just -1 against the expected code.

The second half of the problem is in the checks themselves. In `FileErrorsAndUsage` the code comparisons for `blocked` and `missing` stream nothing, and the two usage checks call `RunShell` inside the assertion, so the output is gone by the time the comparison fails. The help check compares a `find` result with `npos`, so a failure prints two equal large numbers and not the help text. The check in the branch without the report command, `report x.ini -o x.pdf`, has the same weakness.

I put the cause into `ToolRun::out` rather than into a new field. Checks that already stream `out` then benefit without being touched, and code -1 stays the marker for a run without an exit code. The alternative is to raise a gtest failure inside `RunShell`, but the helper would then report separately from the check that knows what was expected. The comment on `out` promises only standard output and error, so it has to mention the added reason, and `code` deserves a comment on what -1 means.

The status from `pclose` needs its cases in the right order. A result of -1 is an error of `pclose` itself, not a wait status, so I test it before applying `WIFEXITED` and describe it through `errno`. A normal exit sets `code` as today and adds nothing to `out`, which matters for any check that expects a quiet tool. What remains is a command ended by a signal, since `pclose` waits for termination and not for a stop. There I give both the number from `WTERMSIG` and the name from `strsignal`, which is POSIX like `popen`. The reason starts on a new line because the output before it may lack a final newline.

Take a tool that dies of a segmentation fault without printing, where the shell has replaced itself with the tool. Today `RunShell` returns code -1 and an empty `out`. With the new lines the code is still -1, and on Linux `out` reads "RunShell: ended by signal 11 (Segmentation fault)" after a line break. If the shell instead stays as the parent, it exits normally with 139, usually after printing its own message. That path needs no special treatment, because the checks now print whatever was captured.

A second example is a tool path that does not exist. The shell exits with 127 and writes a "not found" message, which `2>&1` already captures. Today the usage check without `-o` shows only 127 against `ExitUsage`, which is 2. With the run held in `noOutput`, the same failure also shows the shell's sentence, and the reader knows at once that the binary is missing and not that its argument handling is wrong.

Holding the results in named `ToolRun` objects is the pattern that `blocked` and `missing` already follow, so I use it for the usage and help runs too. Each command still runs once, with the same arguments and in the same order. The remark about the encrypted file moves above its run, since it explains the command. I do not add expectations about the wording for the unreadable configuration, because the lines here establish only its exit code and the absence of a PDF.

The checks accept and reject exactly the same results as before, so these tests remain the right guard and need no companion test for the helper. Forcing `popen` to fail would mean exhausting processes or descriptors, which is too fragile for a normal run. The includes do need attention: `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and I name them directly rather than rely on another header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,18 +19,28 @@
 namespace {
 
 struct ToolRun {
-    int code;
-    std::string out; // standard output and error together
+    int code;        // the exit code; -1 when there is none
+    std::string out; // standard output and error together; when there is no exit code, the reason follows
 };
 
 ToolRun RunShell(const std::string& command) {
     ToolRun run{-1, {}};
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.out = std::string("RunShell: cannot start: ") + std::strerror(errno) + ": " + command;
+        return run;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int status = pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.out += std::string("\nRunShell: no exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.out += "\nRunShell: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return run;
 }
 
@@ -115,19 +127,22 @@
     // An -o that cannot be written: exit code 3 and the reason, no file.
     const fs::path unwritable = folder.Path() / "missing-folder" / "report.pdf";
     const ToolRun blocked = RunShell(Tool("report " K2MX_TEST_DATA "/filled.ini -o " + Quoted(unwritable)));
-    EXPECT_EQ(blocked.code, ExitFile);
+    EXPECT_EQ(blocked.code, ExitFile) << blocked.out;
     EXPECT_NE(blocked.out.find("k2mx report: cannot write"), std::string::npos) << blocked.out;
     EXPECT_FALSE(fs::exists(unwritable));
     // An unreadable configuration: exit code 3 before any PDF is begun.
     const ToolRun missing =
         RunShell(Tool("report " + Quoted(folder.Path() / "none.ini") + " -o " + Quoted(folder.Path() / "r.pdf")));
-    EXPECT_EQ(missing.code, ExitFile);
+    EXPECT_EQ(missing.code, ExitFile) << missing.out;
     EXPECT_FALSE(fs::exists(folder.Path() / "r.pdf"));
-    EXPECT_EQ(RunShell(Tool("report " K2MX_TEST_DATA "/filled.ini")).code, ExitUsage);
-    EXPECT_EQ(
-        RunShell(Tool("report " + Quoted(folder.Path() / "x.cry") + " -o " + Quoted(folder.Path() / "r.pdf"))).code,
-        ExitUsage); // an encrypted file needs its key
-    EXPECT_NE(RunShell(Tool("--help")).out.find("report FILE [--key KEY] -o OUT.pdf"), std::string::npos);
+    const ToolRun noOutput = RunShell(Tool("report " K2MX_TEST_DATA "/filled.ini"));
+    EXPECT_EQ(noOutput.code, ExitUsage) << noOutput.out;
+    // An encrypted file needs its key.
+    const ToolRun noKey =
+        RunShell(Tool("report " + Quoted(folder.Path() / "x.cry") + " -o " + Quoted(folder.Path() / "r.pdf")));
+    EXPECT_EQ(noKey.code, ExitUsage) << noKey.out;
+    const ToolRun help = RunShell(Tool("--help"));
+    EXPECT_NE(help.out.find("report FILE [--key KEY] -o OUT.pdf"), std::string::npos) << help.out;
 }
 
 #else
@@ -135,7 +150,8 @@
 TEST(CliReport, HelpSaysTheCommandIsMissing) {
     const ToolRun help = RunShell(Tool("--help"));
     EXPECT_NE(help.out.find("report                            not available"), std::string::npos) << help.out;
-    EXPECT_EQ(RunShell(Tool("report x.ini -o x.pdf")).code, ExitUsage);
+    const ToolRun report = RunShell(Tool("report x.ini -o x.pdf"));
+    EXPECT_EQ(report.code, ExitUsage) << report.out;
 }
 
 #endif
